The fuzz driver plays one run of the program on each data folder and compares the saved files with memory. It stops there, so it never shows that the saved files can be used again. A fault that only appears when the program reads back its own files would go unnoticed.

After the present steps, the driver should end the program and start it again on the same folder. It should check that the results, words and options come back as saved, that a new record keeps the older results, and that another game starts. Failure messages should tell the two runs apart.

The session builds its `FolderGame` in the constructor, shows the main window in `run`, walks through the steps up to `startAnotherRound` and returns `failures_`. Only one program instance ever exists for a folder. When it goes, the files it has just written are thrown away unread by any later start.

The checks around saving compare a file with the memory of the program that wrote it. For example, `Settings.dat` is compared with `imageOf(state().GameSettings)` straight after OK. That proves the write is faithful. It says nothing about the read, because the memory on the other side of the comparison was already there before the file was written.

For this driver the gap matters more than it would elsewhere, since its inputs are foreign or damaged files. The first run takes in odd bytes, changes a few things and saves a mixture of the old bytes and new content. That mixture is what the player's next start receives, and it is a different input from the one the fuzzer found.

I could call the read functions on the saved files and compare the tables directly. That would test the readers alone and miss when the program reads, what the windows show and whether a save starts from the right table. Replacing `game_` with a new `FolderGame` on the same `dir_` goes through the same start-up as the first run, so I prefer it.

Start-up therefore needs to be callable twice. I move the construction out of the constructor and the showing out of `run` into a `startProgram` method, which keeps the seed 20251224 and the 50 ms wait. It has to reset `game_` before assigning. `std::make_unique` builds the new object before the assignment destroys the old one, so without the reset two programs would briefly share the folder.

The constructor then only copies the data files. `run` calls `startProgram` first, so nothing touches `game_` while it is still empty. The exposure check on the main window moves with the start, so it now covers both runs.

Once two runs share the same steps, the failure text becomes ambiguous. Today a failed check on a folder called `a` prints `FAIL a: the high-score window opens`, and that line would be identical for either run. With a `stage_` prefix the first run prints exactly the same text, while the second prints `FAIL a: after the restart: the high-score window opens`.

Before the restart I keep the bytes of every file in `kDataFiles`. I compare them once right after the start and again while the settings window is open. Starting the program and looking at its windows should not write anything. The second comparison has to come before OK, because OK writes `Settings.dat`. From then on the file is held against memory by the check that already follows `Button3Click`.

Where the new run compares memory with the files matters too. The program need not read every table at start-up, so comparing right after the start could assume too much. The settings window reads both of its files when it opens, so I check the words and options there. I check the scores after the high-score window has been opened, since by then the program must have the table.

Equal bytes in memory still do not prove that the player sees the same results. `showHighScores` therefore remembers the captions of the score cells before it closes the window, and the second run compares its captions with the first run's. Entry 0 of `ScoreCells` is unused and null, so the loop skips null pointers. The first run opens this window after its record is stored, and I expect nothing later in that run to change the score table, so the captions should match.

For the words I also want the list itself checked, but only when "Zyklop" is really in the table. If the table was full, the first run deletes an entry instead and the word may be absent. I ask `WordTable.find("Zyklop")` before the restart and demand the listed word only if the result is not 0. A full foreign table then causes no false failure.

The most valuable case is a save in the second run. If the program failed to read the score table and then stored a record, it would overwrite the player's older results. Suppose the first three ranks are saved with 2147483647, 900 and 700 points. At present the driver ends with that table on disk and never builds on it. In the second run another record of 2147483647 points must give 2147483647, 2147483647, 900 and 700. If the table had been lost, 900 and 700 would be gone.

I compare name, date and points for ranks 2 to 10 with the earlier ranks 1 to 9. I leave the raw record bytes out of this, because a `ShortString` may keep stale characters behind its length, and moving an entry need not carry them along. `bytes()` also limits an oversized length byte to the capacity, which damaged files can contain. A new score equal to an old one goes above it, so the maximum score always lands on rank 1.

To close the settings window in both runs I split the end of `editWords` into `closeSettings`, with its checks unchanged. The second run does not repeat the word editing, because saving a word that is already in the list raises a separate question about replacing it. It ends with `startAnotherRound`, so each folder must also yield a playable game from the files the program saved. The comment at the top and the one on `Session` both speak of a single run, so they have to mention the second. What should be pinned down is that the saved data comes back unchanged, is shown as before, and survives the next save.

@@ -4,7 +4,8 @@
 
 // Opens the real windows on data folders that hold foreign or damaged files (the inputs the
 // fuzzers found, and hand-made worst cases), plays as a player would and saves, checking
-// after every step that the game goes on and that what is saved is what memory holds.
+// after every step that the game goes on and that what is saved is what memory holds. Then
+// starts the program again on the files it saved and checks that they come back and play on.
 //
 // Usage: play_on_data <folder>...   Each folder may hold WordData.dat, Settings.dat and
 // Rekorde.dat; they are copied to a fresh data folder first, so the originals stay as they are.
@@ -40,26 +41,25 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// One run of the program on one data folder, with recording sound, message boxes that
-// answer "Ja", and a fixed seed so that a failure can be replayed.
+// Two runs of the program on one data folder, the second on the files the first one saved,
+// with recording sound, message boxes that answer "Ja", and a fixed seed so that a failure
+// can be replayed.
 class Session {
   public:
     explicit Session(const QString& source) : source_(source) {
         for (const QString& name : kDataFiles)
             if (QFile::exists(source + QLatin1Char('/') + name))
                 QFile::copy(source + QLatin1Char('/') + name, dir_.file(name));
-        game_ = std::make_unique<FolderGame>(dir_.path(), 20251224);
     }
 
     int run() {
-        game_->form1->show();
-        check(QTest::qWaitForWindowExposed(game_->form1.get()), "the main window shows");
-        QTest::qWait(50);
+        startProgram();
         playGame();
         enterRecord();
         showHighScores();
         editWords();
         startAnotherRound();
+        playAfterRestart();
         return failures_;
     }
 
@@ -70,7 +70,31 @@
         if (condition)
             return;
         ++failures_;
-        std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(source_), what);
+        std::fprintf(stderr, "FAIL %s: %s%s\n", qPrintable(source_), stage_, what);
+    }
+
+    // Starts the program on the data folder as it is now and shows its main window.
+    void startProgram() {
+        game_.reset(); // a program still running ends before the next one reads the folder
+        game_ = std::make_unique<FolderGame>(dir_.path(), 20251224);
+        game_->form1->show();
+        check(QTest::qWaitForWindowExposed(game_->form1.get()), "the main window shows");
+        QTest::qWait(50);
+    }
+
+    // The bytes of the data files, in the order of kDataFiles.
+    QVector<QByteArray> dataFiles() const {
+        QVector<QByteArray> files;
+        for (const QString& name : kDataFiles)
+            files << dir_.read(name);
+        return files;
+    }
+
+    void checkFilesKept(const QVector<QByteArray>& before, const char* step) {
+        for (int i = 0; i < kDataFiles.size(); ++i)
+            check(dir_.read(kDataFiles.at(i)) == before.at(i),
+                  qPrintable(QString::fromLatin1(step) + QStringLiteral(" leaves ") +
+                             kDataFiles.at(i) + QStringLiteral(" alone")));
     }
 
     void click(QPoint at) {
@@ -151,6 +175,10 @@
         game_->form1->Bestenlisteanzeigen1Click();
         check(game_->form3->isVisible(), "the high-score window opens");
         QTest::qWait(20);
+        shownScores_.clear();
+        for (const TPanel* cell : game_->form3->ScoreCells)
+            if (cell) // index 0 is unused
+                shownScores_ << cell->Caption();
         game_->form3->Button1Click();
         check(game_->form1->isEnabled(), "the main window is enabled after the high scores");
     }
@@ -174,6 +202,11 @@
         }
         check(dir_.read(QStringLiteral("WordData.dat")) == imageOf(state().WordTable),
               "WordData.dat holds the table in memory");
+        closeSettings();
+    }
+
+    // OK closes the settings window and writes Settings.dat.
+    void closeSettings() {
         game_->form4->Button3Click();
         check(!game_->form4->isVisible(), "OK closes the settings window");
         check(game_->form1->isEnabled(), "the main window is enabled after the settings");
@@ -193,7 +226,54 @@
               "the welcome screen is back and can start a game");
     }
 
+    // Ends the program and starts it again on the files it saved, as for a player who comes
+    // back: it has to read what was saved, show it as before and save on top of it.
+    void playAfterRestart() {
+        const QVector<QByteArray> saved = dataFiles();
+        const QStringList scoresBefore = shownScores_;
+        const bool wordSaved = state().WordTable.find("Zyklop") != 0;
+        stage_ = "after the restart: ";
+        startProgram();
+        checkFilesKept(saved, "the start");
+
+        showHighScores();
+        check(imageOf(state().ScoreTable) == dir_.read(QStringLiteral("Rekorde.dat")),
+              "the high scores are read as they were saved");
+        check(shownScores_ == scoresBefore, "the high-score window shows the same results");
+
+        game_->form1->Einstellungen1Click();
+        check(game_->form4->isVisible(), "the settings window opens");
+        check(imageOf(state().WordTable) == dir_.read(QStringLiteral("WordData.dat")),
+              "the words are read as they were saved");
+        check(imageOf(state().GameSettings) == dir_.read(QStringLiteral("Settings.dat")),
+              "the options are read as they were saved");
+        check(!wordSaved || game_->listedWords().contains(QStringLiteral("Zyklop")),
+              "the settings window lists the saved word");
+        checkFilesKept(saved, "looking at the windows");
+        closeSettings();
+
+        addRecordToSavedTable();
+        startAnotherRound();
+    }
+
+    // The highest score goes above the results saved before and drops only the last of them;
+    // a table that was not read back would be saved over them here.
+    void addRecordToSavedTable() {
+        const ScoreTable before = state().ScoreTable;
+        enterRecord();
+        const ScoreTable& after = state().ScoreTable;
+        check(after[1].Points == std::numeric_limits<std::int32_t>::max(),
+              "the highest score takes the first rank");
+        for (int rank = 2; rank <= kScoreRanks; ++rank)
+            check(after[rank].Name.bytes() == before[rank - 1].Name.bytes() &&
+                      after[rank].Date.bytes() == before[rank - 1].Date.bytes() &&
+                      after[rank].Points == before[rank - 1].Points,
+                  "a new record moves the saved results down one rank");
+    }
+
     QString source_;
+    const char* stage_ = "";  // which run a failure belongs to; empty in the first one
+    QStringList shownScores_; // the cells of the high-score window when it was last open
     TempExeDir dir_;
     std::unique_ptr<FolderGame> game_;
     int failures_ = 0;
